Drawing offset text onto a bitmap duplicates the entire target bitmap on every call, even though only the text's own rectangle is written back. On a large window buffer, a short caption therefore costs as much as the whole picture. With a non-zero offset, the temporary copy should cover only the part of the bitmap that the draw can touch. This should hold for ordinary 24-bit and 32-bit targets whose canvas coordinates are the bitmap's own pixels. Other targets may keep the full duplicate. The resulting pixels, the clipping and the target canvas's font must stay as they are.

DrawShiftedOf has two paths. With a zero offset the text goes straight into the target. With any other offset it makes a TBitmap called copy, assigns the whole target to it, draws the text moved by the offset into that copy, and brings only rect back with CopyBitmapRect. The copy is there for clipping: text that lands outside rect is dropped, and pixels under rect that the glow leaves alone return unchanged.

The cost comes from copy.Assign(bitmap). TBitmap::Assign is a deep copy, so its price follows the size of the target and not the size of the text. A caption painted into a window-sized buffer pays for every row of that buffer, on every paint, as soon as either offset is non-zero.

Take an 800 by 600 target at 32 bits, rect (10,10,110,30) and offset (3,-2). The present lines duplicate 800 * 600 * 4 = 1,920,000 bytes, draw at (13,8,113,28), and copy back an area of 100 by 20 pixels. Almost everything that was duplicated is thrown away untouched.

The obvious shortcut is a copy of just rect, but I do not trust it. In some modes the glow painter probably draws white text into the bitmap it is given and then reads the glow values back from there. Cells outside the bitmap count as 0 in such a read, so a glyph cut off at the edge of the copy could lose the glow that it should spread into rect. The copy has to include everything the draw works in, and not only what is kept.

TOuterGlowTextPainter already says where it works: GlowRect gives the place of the glow and TextBox the place of the text. Both are public, so I can ask the painter instead of repeating its arithmetic here. For that, the local glow pointer has to be a TOuterGlowTextPainter* rather than a TTextPainter*. GetGlowPainter returns that type anyway, and the PaintText calls remain virtual.

The glow rectangle matters most for negative offsets, because GlowRect moves the top-left corner by the offset a second time. With rect (10,10,110,30) and offset (-4,0), shifted starts at 6 while the glow starts at 2. A copy that covered only rect and shifted would begin at 6 and cut the glow's layout. I therefore cover rect, shifted, the glow rectangle and the text box together, and clip the result to the bitmap.

For the first example, the glow rectangle of (13,8,113,28) is (16,6,113,28), and the text box does not reach beyond the other rectangles. The covered area is (10,6,113,30), which is 103 by 24 pixels, or 9,888 bytes at 32 bits. The text is drawn at (3,2,103,22) inside the copy. The copy back starts at source point (0,4), so every pixel of rect returns to the place it came from.

A rectangle that hangs over the edge works by the same subtraction. With rect (-5,10,95,30) and the same offset, the covered area clips to (0,6,95 + 3,30), that is (0,6,98,30). The source point becomes (-5,4), so target pixel (0,10) is read from copy pixel (0,4), which was filled from target pixel (0,10). The source pixels that lie outside the copy correspond to target pixels that lie outside the bitmap, just as they do with the full copy.

The smaller bitmap has to behave like the target, so the pixel format and the alpha format come across as well. The order is important: changing a 32-bit bitmap from afIgnored to afPremultiplied multiplies its colours. I set both formats while the copy is still empty, then size it, and only then bring in the pixels, so nothing is multiplied twice.

Not every format can be rebuilt from its enum value. An 8-bit target may carry its own palette, and SetPixelFormat refuses pfCustom. For pfDevice, pf24bit and pf32bit the value is enough, and those are the usual drawing targets. The remaining formats keep the full Assign, which is slower but carries the palette and masks along.

The viewport origin needs the same care. The present code sets the target's origin on the copy so that drawing and copying back agree. Part of the glow code probably addresses pixels directly while other parts go through the DC, so combining a foreign origin with a cropped copy would be fragile. I pass the two corners of the bitmap through LPtoDP. If they come back unchanged, logical points are pixels and cropping is safe. Otherwise the whole bitmap is copied and the origin is carried over as it is now. LPtoDP also notices a window origin, which GetViewportOrgEx alone would miss.

One rule then ties the cases together: the function that picks the area returns the full bounds whenever cropping is not possible. It does the same when the clipped area is empty, so the glow gets a bitmap without pixels only when the target itself has none. With full bounds the area starts at (0,0), the two subtractions change nothing, and the draw and the copy back run as they do today. When the area simply happens to equal the bounds, Assign is also the most direct way to copy it.

I considered drawing straight into the target under a clip region, which would need no copy at all. Any glow step that writes scan lines ignores a DC's clip region, so pixels outside rect could change. It would also put the effect's font on the target's canvas in this path, and at present that font is left alone. Keeping a scratch bitmap in the effect between calls would add state and a lifetime to manage, while a cropped local already removes most of the cost.

Tests should pin equality of pixels rather than speed. The strongest check draws the same text with the same offset onto a small and a large bitmap with equal backgrounds and compares rect byte by byte, including the fourth byte at 32 bits. It should run with positive and negative offsets, a non-zero Radius, every replace mode in use and both premultiplied values. Further cases are a rectangle crossing the bitmap's edge, an 8-bit target, a target with a moved viewport origin, and a check that pixels outside rect and the target canvas's font are unchanged.

@@ -1,6 +1,8 @@
 // One way of drawing text: a font and the settings of an outer-glow painter, and the painter
 // that draws with them.
 #include "gui/controls/GsTextRadiationEffect.h"
+
+#include <algorithm>
 
 #include "gui/graphics/Image.h"
 
@@ -80,6 +82,72 @@
     effect->OnChange(effect);   // once, changed or not
 }
 
+namespace {
+
+// The smallest rectangle that reaches the edges of both. Each edge is compared by itself, so an
+// empty or inverted rectangle may widen the result but never narrows it.
+TRect CoverBoth(const TRect& a, const TRect& b)
+{
+    return TRect(std::min(a.Left, b.Left), std::min(a.Top, b.Top),
+                 std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom));
+}
+
+TRect BoundsOf(TBitmap* bitmap)
+{
+    return TRect(0, 0, bitmap->GetWidth(), bitmap->GetHeight());
+}
+
+// True for the formats that SetPixelFormat makes anew without loss. The others may carry a
+// palette or masks of their own, which only Assign takes along.
+bool HasPlainFormat(TBitmap* bitmap)
+{
+    const TPixelFormat format = bitmap->GetPixelFormat();
+    return format == pfDevice || format == pf24bit || format == pf32bit;
+}
+
+// True when the logical points of the bitmap's canvas are the bitmap's pixels: no origin has
+// been moved and nothing is scaled.
+bool MapsToPixels(TBitmap* bitmap)
+{
+    const TRect bounds = BoundsOf(bitmap);
+    POINT corners[] = {bounds.TopLeft(), bounds.BottomRight()};
+    return LPtoDP(bitmap->GetCanvas()->GetHandle(), corners, 2) &&
+           TRect(corners[0], corners[1]) == bounds;
+}
+
+// The part of the bitmap that a draw within touched needs a copy of. It is the whole bitmap
+// when a part cannot stand in for it, or when touched lies outside the bitmap.
+TRect CopyArea(TBitmap* bitmap, const TRect& touched)
+{
+    const TRect bounds = BoundsOf(bitmap);
+    if (!HasPlainFormat(bitmap) || !MapsToPixels(bitmap)) return bounds;
+    const TRect area = IntersectRects(touched, bounds);
+    return area.IsEmpty() ? bounds : area;
+}
+
+// The copy draws at the target's viewport origin, so that the copy back (which both DCs
+// map through their origins) takes the text's pixels from where they were drawn.
+void CopyWhole(TBitmap& copy, TBitmap* bitmap)
+{
+    POINT origin{};
+    GetViewportOrgEx(bitmap->GetCanvas()->GetHandle(), &origin);
+    copy.Assign(bitmap);
+    SetViewportOrgEx(copy.GetCanvas()->GetHandle(), origin.x, origin.y, nullptr);
+}
+
+// Pixel (0,0) of the copy is the top-left pixel of area.
+void CopyPart(TBitmap& copy, TBitmap* bitmap, const TRect& area)
+{
+    // The formats are set while the copy has no pixels: a later change to afPremultiplied would
+    // multiply the colours once more.
+    copy.SetPixelFormat(bitmap->GetPixelFormat());
+    copy.SetAlphaFormat(bitmap->GetAlphaFormat());
+    copy.SetSize(area.Width(), area.Height());
+    CopyBitmapRect(&copy, BoundsOf(&copy), bitmap, area.TopLeft());
+}
+
+}  // namespace
+
 void GsOuterGlowTextEffectPainter::PaintText(TCanvas* canvas, const char* text,
                                              const TRect& rect, UINT format, int replace,
                                              bool premultiplied)
@@ -102,7 +170,8 @@
                                              const TRect& rect, UINT format, int replace,
                                              bool premultiplied)
 {
-    // Bitmap drawing goes through DrawShifted, which applies the effect's offset.
+    // Bitmap drawing goes through DrawShifted, which applies the effect's offset and, when
+    // there is one, draws by way of a copy of the part of the bitmap that the text needs.
     DrawShifted(bitmap, text, rect, format, replace, premultiplied);
 }
 
@@ -150,17 +219,18 @@
     return canvas;
 }
 
-// Draws moved into a full copy of the target and copies only the given rectangle back, so
-// the shifted text is clipped to it and no pixel outside it changes.
+// Draws moved into a copy of the target and copies only the given rectangle back, so the
+// shifted text is clipped to it and no pixel outside it changes. The copy holds just the area
+// the draw works in, where CopyArea allows that.
 template <typename Char>
 void GsOuterGlowTextEffectPainter::DrawShiftedOf(TBitmap* bitmap, const Char* text,
                                                  const TRect& rect, UINT format, int replace,
                                                  bool premultiplied)
 {
-    TTextPainter* glow = m_effect->GetGlowPainter();
+    TOuterGlowTextPainter* glow = m_effect->GetGlowPainter();
     const int dx = m_effect->GetOffsetX();
     const int dy = m_effect->GetOffsetY();
-    // With no offset the text goes straight into the target, and the full-bitmap copy is skipped.
+    // With no offset the text goes straight into the target, and no copy is made.
     if (dx == 0 && dy == 0) {
         SelectFont(bitmap->GetCanvas());
         glow->PaintText(bitmap, text, rect, format, replace, premultiplied);
@@ -171,23 +241,31 @@
     TRect shifted = rect;
     shifted.Offset(dx, dy);
 
-    // The copy draws at the target's viewport origin, so that the copy back (which both DCs
-    // map through their origins) takes the text's pixels from where they were drawn.
-    POINT origin{};
-    GetViewportOrgEx(bitmap->GetCanvas()->GetHandle(), &origin);
-    // The copy starts as the whole target, so pixels under rect that the glow leaves alone return
-    // unchanged.
+    // Besides rect the copy needs every place the glow painter works in: a glyph cut off at the
+    // copy's edge could lose glow that belongs inside rect. The example's glow rectangle is
+    // (16,6,113,28), so the area is (10,6,113,30).
+    TRect touched = CoverBoth(rect, shifted);
+    touched = CoverBoth(touched, glow->GlowRect(shifted));
+    touched = CoverBoth(touched, glow->TextBox(shifted));
+    const TRect area = CopyArea(bitmap, touched);
+
+    // The copy starts with the target's pixels, so those under rect that the glow leaves alone
+    // return unchanged.
     TBitmap copy;
-    copy.Assign(bitmap);
-    SetViewportOrgEx(copy.GetCanvas()->GetHandle(), origin.x, origin.y, nullptr);
+    if (area == BoundsOf(bitmap))
+        CopyWhole(copy, bitmap);
+    else
+        CopyPart(copy, bitmap, area);
 
     // The font goes onto the copy's canvas, because the glow draws into the copy; in this path the
     // target's canvas font stays as it was.
     copy.GetCanvas()->GetFont()->Assign(m_effect->GetFont());
+    // From the target's coordinates to the copy's; a whole copy starts at (0,0) and moves nothing.
+    shifted.Offset(-area.Left, -area.Top);
     glow->PaintText(&copy, text, shifted, format, replace, premultiplied);
-    // The source point equals rect's corner, so each pixel returns to the place it had in the
-    // target.
-    CopyBitmapRect(bitmap, rect, &copy, TPoint(rect.Left, rect.Top));
+    // The source point is rect's corner within the copy, so each pixel returns to the place it
+    // had in the target.
+    CopyBitmapRect(bitmap, rect, &copy, TPoint(rect.Left - area.Left, rect.Top - area.Top));
 }
 
 }  // namespace gs
